In ProgramOrDocumentFirstThenFlagThenPowerOff, each row of the case table spells out the full recorded requests. The same power-off text therefore appears six times, and the few words that distinguish the rows are hard to spot. Each row should state just the command and the program it starts or the file it opens. The checks must stay as strict as they are, including the order of the requests.

The table in this test pairs a ShutdownCmd value with two complete request lists, one for the recording power and one for the recording desktop. Every one of the six rows ends its power list with "poweroff:systemctl poweroff", and the three rows that start a program also repeat the "start:" prefix and the " in " + dir suffix. What a row really says is smaller: which program is started, if any, and which file goes to the desktop, if any. A reader has to compare long initialisers to find that out, and a new row has to copy the recorder's text format correctly.

I reduce a row to three strings: cmd, started and opened. An empty started or opened means that nothing of that kind is expected. The loop then builds the two expected lists in one place. A start request is put in only when started is set, the power-off request always follows it, and a "file:" request is expected only when opened is set. The power-off being unconditional in the loop also states the rule that the rows only imply today: whatever the command turns out to be, the shutdown goes on.

A smaller alternative is to give the repeated power-off text a local name and keep the lists in the rows. That shortens the lines, but each row still carries the request format and still has to remember the last element. I also considered building the text from kDefaultShutdownCommand, which app/machine_power.h declares. I keep the literal, because a test that takes its expectation from that constant would silently follow an accidental change of the default. The cost of my choice is a little logic in the test, but it amounts to two emptiness checks, and the assertions still compare whole lists.

Two rows show that the expectations are equal. For "report.txt", the present row lists one power request, "poweroff:systemctl poweroff", and one desktop request, "file:" + dir + "/report.txt". In the new form started is empty and opened is dir + "/report.txt", so the loop builds the same two lists. For "notify.sh", the present row lists "start:" + dir + "/notify.sh in " + dir, then the power-off, and no desktop request. In the new form started is dir + "/notify.sh", so the start request comes first, the power-off comes second and the desktop list is empty.

The edge cases are the rows where a field is empty. The empty command has neither a program nor a file, so it expects the power-off alone, as now. "missing.sh" must keep its path in opened rather than in started, since it goes to the desktop although it looks like a script. Because EXPECT_EQ compares complete vectors, an extra, missing or reordered request within either recorder still fails, and c.cmd is still printed to identify the row. The two checks of the shutdown flag that follow stay as they are, and no further test is needed, since this one already covers all six commands.

@@ -69,18 +69,18 @@
     std::filesystem::permissions(bin + "/on-path", std::filesystem::perms::owner_all);
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin + ":" + path).c_str(), 1);
+    // The program a command starts and the file it hands to the desktop; "" for none.
     const struct {
-        std::string cmd;
-        Lines power, desktop;
+        std::string cmd, started, opened;
     } cases[] = {
-        {"", {"poweroff:systemctl poweroff"}, {}},
-        {"notify.sh", {"start:" + dir + "/notify.sh in " + dir, "poweroff:systemctl poweroff"}, {}},
-        {dir + "/notify.sh", {"start:" + dir + "/notify.sh in " + dir, "poweroff:systemctl poweroff"}, {}},
-        {"report.txt", {"poweroff:systemctl poweroff"}, {"file:" + dir + "/report.txt"}},
+        {"", "", ""},
+        {"notify.sh", dir + "/notify.sh", ""},
+        {dir + "/notify.sh", dir + "/notify.sh", ""},
+        {"report.txt", "", dir + "/report.txt"},
         // A bare name not in the folder is a program along PATH, as a shell finds it.
-        {"on-path", {"start:" + bin + "/on-path in " + dir, "poweroff:systemctl poweroff"}, {}},
+        {"on-path", bin + "/on-path", ""},
         // One that cannot be found still goes to the desktop, and the shutdown goes on.
-        {"missing.sh", {"poweroff:systemctl poweroff"}, {"file:" + dir + "/missing.sh"}},
+        {"missing.sh", "", dir + "/missing.sh"},
     };
     for (const auto& c : cases) {
         under.app.ShutdownCmd = c.cmd;
@@ -89,8 +89,13 @@
         desktop.requests.clear();
         power.flag_at_power_off = false;
         ShutdownMachine(under.app);
-        EXPECT_EQ(power.requests, c.power) << c.cmd;
-        EXPECT_EQ(desktop.requests, c.desktop) << c.cmd;
+        // Whatever the command was, the power-off comes last.
+        Lines expected_power, expected_desktop;
+        if (!c.started.empty()) expected_power.push_back("start:" + c.started + " in " + dir);
+        expected_power.push_back("poweroff:systemctl poweroff");
+        if (!c.opened.empty()) expected_desktop.push_back("file:" + c.opened);
+        EXPECT_EQ(power.requests, expected_power) << c.cmd;
+        EXPECT_EQ(desktop.requests, expected_desktop) << c.cmd;
         EXPECT_TRUE(power.flag_at_power_off) << c.cmd;
         EXPECT_TRUE(under.app.MachineShutdownPending()) << c.cmd;
     }
